The connection step rewrites the whole of "rclone.conf" for each link that goes to the sync engine, so an installation with many links writes an ever longer file again and again. One migration step should write that file at most once, before any connection row is inserted. When a link fails, the rows and remotes of the links before it must still be kept, and the same error must come back. It is acceptable that after a failed row insert or a failed save of "rclone.conf", files of later links are already in place. Converting a single link through newConn keeps its result.

Today ConvertEngineConn does everything for one link. It loads "rclone.conf" through LoadEngineConfig, sets the link's keys in the section named by CloudDiskName, adds token_url where RelayTokenUrl gives one, and saves the file with step.inis.Save. Then it takes the S3 keys and inserts the row. TransformConns calls newConn once per link, so the save sits inside the loop.

The cost comes from that position. Each save puts a complete new file in place, because the ini layer saves atomically through a temporary file. The file holds all remotes merged so far, so the amount written grows roughly with the square of the number of links. The ini cache avoids parsing the file again and defers the flush to disk, but it cannot avoid the repeated writes while each link asks for one.

Take three engine links named "a", "b" and "c" and no existing "rclone.conf". With user id 0 their remotes are "61-0", "62-0" and "63-0". The present code saves three times, with one, two and three remotes, so it writes six sections in order to keep three. With the new code the three merges happen in memory and one save writes the three sections. With a thousand links the same count is 500,500 sections against 1,000.

Moving the save behind the loop and leaving the inserts where they are is the obvious shortcut, and it is wrong. The transaction is committed also when a link fails, so a save that failed at the end would leave committed rows whose remotes never reached the file. The present order, remote first and row second, has to hold for the step as a whole. I therefore separate conversion from insertion: the links are converted first, then the file is saved, then the rows are inserted.

The state of the file during this phase needs an owner, and I give it a small class, EngineMerge. It loads "rclone.conf" when the first engine link arrives, keeps the shared file pointer, and applies each further link to it. Loading lazily matters: a step with only Baidu links must not read or write "rclone.conf" at all, and Save on an object that merged nothing returns without touching the disk.

I considered going back to step.inis.Load for each link and simply skipping the save. That would break the cache's own rule that a caller who changes a file must save it. It would also fail for a file that does not exist yet, because each link would probably start again from a fresh empty file and lose the remote merged before it. Holding the pointer in EngineMerge avoids both problems. A header change to ConnStep is not needed either, since the object lives only as long as the loop.

A link that fails needs care, because failure has two forms. When the section is missing or CheckEngineKeys refuses a key, nothing of that link has been merged. When an S3 link lacks a key, TakeS3Keys fails after the merge, and today its remote is already saved by then. I keep that outcome: the save runs after the loop even when the loop stopped on an error, so "rclone.conf" ends with the same remotes as now.

For example, let link "a" be a complete S3 link and link "b" one without secret_access_key. At present the file ends with "61-0" and "62-0", the row of "a" is inserted, and the missing-key error is returned. With the new code both remotes are merged in memory, converted holds the missing-key error, the single save writes both remotes, the row of "a" is inserted, and the same error is returned.

A failed save is the harder case. Now it stops the step at the first engine link, so Baidu links before that link already have their rows. To preserve this I count in before_engine how many converted connections come before the first merge. If the save fails, conns is cut to that length and those rows are still inserted. For the order Baidu, S3, Baidu, before_engine is 1, so the first row stays and the other two are not inserted, as today.

The precedence of errors follows from the same thinking. An insert that fails for an earlier row would have stopped the present loop before any later conversion, so its error wins. A save error wins over a conversion error, because the save for the first engine link used to come before a later link failed, and for an S3 link it came before its own keys were taken. Only when neither occurs is the conversion error returned.

Two differences remain, and I accept both. If inserting a row fails, the remotes and token files of later links are already in place, whereas now those links are never reached. If saving "rclone.conf" fails, later Baidu links may already have their token files. In both cases the rows stay limited to what is inserted today, and running the step again merges the same keys into the same remotes, so the extra files do no harm.

newConn is a declared function that converts one link, saves and inserts, so it has to keep that contract for anyone who calls it alone. I build it from the same pieces: an EngineMerge for a single link, ConvertConn, then Save, then the insert. It also saves before it looks at the conversion error, so that an S3 link without its keys still leaves its remote in the file, as the present order does.

The Baidu path changes only in that ConvertBaiduConn no longer inserts the row itself. Filling and committing the token file is the same, and RootDir is still set only after both succeeded. I place the inserts ahead of the comment about flushing the folder, so the flush it describes still comes before the step ends and before the rows are committed. The comment therefore stays true as it is written.

A test should pin down the outcomes rather than the number of writes alone. I would check that several engine links give one file with all their remotes plus the rows in link order, that a bad link in the middle keeps the earlier rows and remotes with its own error text, and that an S3 link without keys still leaves its remote. A step of Baidu links only should create no "rclone.conf". For the failed save, an existing file that can be read but not saved, with a Baidu link first, should leave exactly that first row.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -124,7 +126,43 @@
   });
 }
 
-Error ConvertEngineConn(const ConnStep& step, Conn& conn) {
+// "rclone.conf" while links are merged into it: read for the first of them, changed in memory,
+// and written by Save once for all of them. A step without such links neither reads nor writes it.
+class EngineMerge {
+ public:
+  explicit EngineMerge(const ConnStep& step) : inis_(step.inis), path_(step.root.EngineConfig()) {}
+
+  // Sets the keys of `link` in the connection's remote; other keys of that remote stay.
+  Error Merge(const Conn& conn, const platform::ini::Section& link) {
+    if (!merged()) {
+      auto loaded = LoadEngineConfig(inis_, path_);
+      if (!loaded.ok()) return loaded.err;
+      file_ = std::move(loaded.value);
+    }
+    platform::ini::Section& remote = file_->SectionOrCreate(conn.CloudDiskName());
+    for (const auto& key : link.keys()) remote.Set(key.name, key.value);
+    if (auto token_url = platform::settings::RelayTokenUrl(conn.Type)) {
+      remote.Set("token_url", *token_url);
+    }
+    return {};
+  }
+
+  // Whether any link was merged, so that there is something to save.
+  bool merged() const { return file_ != nullptr; }
+
+  Error Save() {
+    if (!merged()) return {};
+    return inis_.Save(path_, file_);
+  }
+
+ private:
+  IniCache& inis_;
+  const std::string path_;
+  std::shared_ptr<platform::ini::File> file_;  // null until the first link is merged
+};
+
+// An S3 link that lacks its keys fails only once it is merged: its remote is saved all the same.
+Error ConvertEngineConn(const ConnStep& step, EngineMerge& engine, Conn& conn) {
   auto links = step.inis.Load(step.root.V2EngineLinks());
   if (!links.ok()) return links.err;
   const platform::ini::Section* link = links.value->GetSection(conn.Name);
@@ -133,20 +171,9 @@
   }
   if (Error err = CheckEngineKeys(conn, *link)) return err;
 
-  const std::string engine_path = step.root.EngineConfig();
-  auto engine = LoadEngineConfig(step.inis, engine_path);
-  if (!engine.ok()) return engine.err;
-  platform::ini::Section& remote = engine.value->SectionOrCreate(conn.CloudDiskName());
-  for (const auto& key : link->keys()) remote.Set(key.name, key.value);
-  if (auto token_url = platform::settings::RelayTokenUrl(conn.Type)) {
-    remote.Set("token_url", *token_url);
-  }
-  if (Error err = step.inis.Save(engine_path, engine.value)) return err;
-
-  if (conn.Type.starts_with("s3")) {
-    if (Error err = TakeS3Keys(*link, conn)) return err;
-  }
-  return step.v3.Create(api::conn::model::ConnSchema(), conn);
+  if (Error err = engine.Merge(conn, *link)) return err;
+  if (conn.Type.starts_with("s3")) return TakeS3Keys(*link, conn);
+  return {};
 }
 
 Error ConvertBaiduConn(const ConnStep& step, Conn& conn) {
@@ -161,7 +188,14 @@
   if (converted) return converted;
   if (committed) return committed;
   conn.RootDir = kBaiduRootDir;
-  return step.v3.Create(api::conn::model::ConnSchema(), conn);
+  return {};
+}
+
+// Everything of one link but its row, which may be inserted only once `engine` is saved. `engine`
+// must be saved after an error too.
+Error ConvertConn(const ConnStep& step, EngineMerge& engine, Conn& conn) {
+  if (conn.IsBaiduPan()) return ConvertBaiduConn(step, conn);
+  return ConvertEngineConn(step, engine, conn);
 }
 
 }  // namespace
@@ -183,8 +217,11 @@
 }
 
 Error newConn(const ConnStep& step, Conn& conn) {
-  if (conn.IsBaiduPan()) return ConvertBaiduConn(step, conn);
-  return ConvertEngineConn(step, conn);
+  EngineMerge engine(step);
+  const Error converted = ConvertConn(step, engine, conn);
+  if (Error err = engine.Save()) return err;
+  if (converted) return converted;
+  return step.v3.Create(api::conn::model::ConnSchema(), conn);
 }
 
 Error TransformConns(const InstallRoot& root, DbHandle& v2, DbHandle& v3,
@@ -200,14 +237,33 @@
   IniCache inis;
   const ConnStep step{root, v3, inis, baidu, platform::FileCreationMask()};
   // One transaction for the rows, committed also when a link fails, so that the rows of the
-  // links before it stay.
+  // links before it stay. "rclone.conf" is written once for all the links, before any row.
   return v3.Batch([&]() -> Error {
-    Error err;
+    EngineMerge engine(step);
+    std::vector<Conn> conns;
+    size_t before_engine = 0;  // how many of `conns` precede the first link merged
+    Error converted;
     bool tokens = false;
     for (const auto& link : links.value) {
       Conn conn = ConnFromLink(link);
       tokens = tokens || conn.IsBaiduPan();
-      if ((err = newConn(step, conn))) break;
+      if ((converted = ConvertConn(step, engine, conn))) break;
+      conns.push_back(std::move(conn));
+      if (!engine.merged()) before_engine = conns.size();
+    }
+    // Without its remotes in the file no engine link may have a row: a failed save ends the step
+    // at the first of them.
+    Error err = engine.Save();
+    if (err) {
+      conns.resize(before_engine);
+    } else {
+      err = converted;
+    }
+    for (Conn& conn : conns) {
+      if (Error failed = v3.Create(api::conn::model::ConnSchema(), conn)) {
+        err = failed;
+        break;
+      }
     }
     // Every token file's content was flushed before it was renamed into place, so whatever the
     // folder names after a crash is whole; one flush of the folder then makes all the renames
